The speed test suite says little about how a run ends. Its helper returns as soon as the first finish arrives, so a second finish or a late report from a finished run would go unnoticed. Leaving the page is tried during the download alone. There is also no check that a transfer stops at its byte limit ahead of its time, or that a run stops when connected to the server and no delay test of the core answers. Please cover these endings, since the page relies on a run ending once and then staying silent.

The contract of SpeedTestRun is short. The last report, complete or error, is followed by finished(), and destroying the run aborts its requests and drops its late results. The page that shows a run depends on both halves. The tests touch each half, but they do so in a way that lets several plausible regressions pass, so I want to sharpen them around that one subject: how a run comes to its end.

The first weakness is in Recorder. Its handler for finished only assigns last, so a second finished signal overwrites the first one and leaves no trace. Suppose a run emits finished twice with the same report. Today last holds that report and every assertion built on it passes. With a counter beside it, ends becomes 2 and a check for 1 fails. A counter is enough here, because last already keeps what the finish carried.

The second weakness is in runToEnd. It starts the service and the run as local variables, spins until last has a value, and returns. At that return the run is destroyed. Any caller that afterwards waits to see whether more reports arrive is therefore watching an object that can no longer emit anything. Such a check does say something about a destroyed run, but it says nothing about a finished run that is still alive, which is the state the page holds while it shows the result.

The silence has to be observed before runToEnd returns, while run is still in scope. The likeliest source of a late report is the one the run holds back when it comes too soon after the previous one. The header describes a timer for that, and reportInterval is its measure. So I spin for reportInterval plus 50 ms and then compare the number of reports with the number at the finish. If a held-back report escaped, a recorder with, say, 12 reports at the finish would hold 13 after the wait. Today that extra report is never seen, while the new comparison fails on it.

I considered moving the run into SpeedBed so that it outlives runToEnd. That would change what the callers observe, because checks made after the call, such as one on open connections, would then run against a living run. Whether a completed run gives up its idle connections before it is destroyed is something I would still have to check, and it is not the question here. Waiting inside the helper keeps the lifetime as it is. The price is about a third of a second per run at the default interval, which I find acceptable.

While the run is alive I also check isFinished() and that the last recorded report has the same stage as the report that finished() carried. The header promises this order, and a run that finished without publishing its final stage would leave the page on the previous one. If the wait for the end fails altogether, last is empty, and the existing value_or still supplies a default report. I keep that fallback and compare against its result, so a hung run produces failed expectations and never a dereference of an empty optional.

The next gap is the other way for a transfer to end. The settings say that a transfer ends after stageDuration or maxBytes, whichever comes first. Cutting at the duration has a test of its own, just before the place where the new case goes. For the byte limit I set maxBytes to 4 MiB and stageDuration to 10 s. Over four connections that is 1,048,576 bytes each, about one second at the server's pace, so the bytes run out long before the time does.

For that case I assert what the server saw. Each download past the warm-up's share must have sent exactly maxBytes / kConnections, and the upload bodies must be complete and together hold no more than maxBytes. The last download point must also lie before the stage's 10 s. I leave the number of upload points alone, because buffers may swallow a short upload early, and how many samples remain then is not something this case should fix. A regression that waited out the duration after the last byte would probably show in the chart's final point.

The page can also be left at any moment, yet the present test destroys the run only once the download's bytes flow on every connection. The ping, the warm-up and the upload each have different things in flight: connect attempts, small requests on fresh connections, and streamed request bodies. An upload is the most interesting of these, because the client is the side still producing data when it is destroyed. I therefore turn the test into a table of moments and give each one its own SpeedBed, so that counts from one moment cannot leak into the next.

The ping needs special treatment. On loopback its connects finish very quickly, so spinning until it is under way could miss it. Its entry has an empty underWay function, and the run is destroyed straight after start(), when its report already stands at the ping stage. The warm-up is short as well, so its entry slows the server to 1024 bytes per second for each connection. That keeps the stage open until the requests have arrived and the predicate has been evaluated.

For the download I keep the existing condition, which requires more than the warm-up's share to have moved on each connection, and I keep the check that at least kConnections are open. For the upload, all kConnections requests having reached the sink is the condition, since the sink takes a request at its head. After the reset, every moment gets the checks the test makes today: open connections fall to zero, the hit count and the report count stay put for 500 ms, and no finish arrives. The expected number of upload requests becomes a column of the table. It stays 0 for the download and is kConnections for the upload.

The last ending concerns the core. When the app is connected to the very server being measured, the ping is the core's own delay test, and -1 means that it failed. With delays set to {-1}, FakeCore repeats that value for every sample. The run should end at the error stage with noPing, name the ping as the failed stage, carry no pingMs, and send the speed server no request. I leave the server's port listening on purpose, because a silent fallback to a TCP connect would then give a ping and fail the test.

I do not assert how many delay tests the run makes before it gives up, only that it made at least one. Whether it always takes all its samples is a detail that could change without harm. I also leave the partly failing case out, since which median applies to a mixture of answers and failures is a separate question from how a run ends.

Finally, the test over the stand-in core drives its own run and recorder without going through runToEnd, so it gains nothing from the helper. I add the finished flag and the single finish there too, right after its wait. That run is still alive at that point, so both checks are meaningful. Nothing in the product changes. What the suite gains is that a doubled finish, a straggling report, or a run that survives its page in some stage other than the download now has a test that can fail.

@@ -49,11 +49,15 @@
 struct Recorder {
   QList<SpeedTestReport> reports;
   std::optional<SpeedTestReport> last;
+  int ends = 0;  // how often the run said it finished
 
   void follow(SpeedTestRun& run) {
     reports.append(run.report());
     QObject::connect(&run, &SpeedTestRun::reported, [this](const SpeedTestReport& r) { reports.append(r); });
-    QObject::connect(&run, &SpeedTestRun::finished, [this](const SpeedTestReport& r) { last = r; });
+    QObject::connect(&run, &SpeedTestRun::finished, [this](const SpeedTestReport& r) {
+      last = r;
+      ++ends;
+    });
   }
   QList<SpeedTestStage> stages() const {
     QList<SpeedTestStage> out;
@@ -97,7 +101,16 @@
     std::unique_ptr<SpeedTestRun> run = service.start(request);
     recorder.follow(*run);
     EXPECT_TRUE(spinUntil([&] { return recorder.last.has_value(); }));
-    return recorder.last.value_or(SpeedTestReport{});
+    // The run ends once, with its last report, and then stays silent while it
+    // lives: a report held back for the interval would be out after this wait.
+    const SpeedTestReport end = recorder.last.value_or(SpeedTestReport{});
+    const qsizetype reports = recorder.reports.size();
+    test::spinFor(settings.reportInterval + 50ms);
+    EXPECT_TRUE(run->isFinished());
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.reports.size(), reports);
+    EXPECT_EQ(recorder.reports.last().stage, end.stage);
+    return end;
   }
 
   // The transfers of the path the server saw that moved more than `above`
@@ -246,6 +259,26 @@
   EXPECT_TRUE(partway);
 }
 
+// A transfer whose bytes run out first ends there, not at the stage's duration.
+TEST_F(SpeedTestServiceTest, TransfersEndAtTheirBytesWhenThoseRunOutFirst) {
+  settings.maxBytes = 4 * 1024 * 1024;  // about a second at the server's pace
+  settings.stageDuration = 10s;
+  const SpeedTestReport end = runToEnd();
+  ASSERT_EQ(end.stage, SpeedTestStage::complete) << end.detail.toStdString();
+  const QList<PacedTransfer> down = transfersOf(QStringLiteral("/__down"), settings.warmupBytes / kConnections);
+  ASSERT_EQ(down.size(), kConnections);
+  for (const PacedTransfer& t : down) EXPECT_EQ(t.bytes, settings.maxBytes / kConnections);
+  qint64 taken = 0;
+  for (const PacedTransfer& t : transfersOf(QStringLiteral("/__up"))) {
+    EXPECT_TRUE(t.complete);
+    taken += t.bytes;
+  }
+  EXPECT_GT(taken, 0);
+  EXPECT_LE(taken, settings.maxBytes);
+  ASSERT_FALSE(end.downloadPoints.isEmpty());
+  EXPECT_LT(end.downloadPoints.last().seconds, std::chrono::duration<double>(settings.stageDuration).count());
+}
+
 TEST_F(SpeedTestServiceTest, AFailingStageEndsTheRunAtErrorWithTheReason) {
   struct Case {
     const char* name;
@@ -435,27 +468,52 @@
   EXPECT_EQ(server.hits(QStringLiteral("/moved/__down")), 2 * kConnections);
 }
 
-// Leaving the page destroys the run: every connection it had open closes, and
-// nothing follows.
+// Leaving the page destroys the run, whichever stage it is in: every connection
+// it had open closes, and nothing follows.
 TEST_F(SpeedTestServiceTest, DestroyingTheRunClosesEveryConnectionAndNothingFollows) {
-  SpeedTestService service(settings, {});
-  std::unique_ptr<SpeedTestRun> run = service.start(request);
-  recorder.follow(*run);
-  // Once the download's connections are up and bytes flow on each.
-  ASSERT_TRUE(spinUntil([&] {
-    return recorder.reports.last().stage == SpeedTestStage::download &&
-           transfersOf(QStringLiteral("/__down"), settings.warmupBytes / kConnections).size() == kConnections;
-  }));
-  EXPECT_GE(server.openConnections(), kConnections);
-  run.reset();
-  EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }));
-  const int hits = server.totalHits();
-  const qsizetype reports = recorder.reports.size();
-  test::spinFor(500ms);
-  EXPECT_EQ(server.totalHits(), hits);
-  EXPECT_EQ(server.hits(QStringLiteral("/__up")), 0);
-  EXPECT_EQ(recorder.reports.size(), reports);
-  EXPECT_FALSE(recorder.last.has_value());
+  struct Moment {
+    const char* name;
+    SpeedTestStage stage;
+    qint64 downloadPace;
+    std::function<bool(const SpeedBed&)> underWay;  // none: right after the start
+    int uploads;                                    // the upload requests sent by then
+  };
+  const Moment moments[] = {
+      {"the ping", SpeedTestStage::ping, kPace, {}, 0},
+      // Slow enough that the warm-up is still going when it is looked at.
+      {"the warm-up", SpeedTestStage::warmup, 1024,
+       [](const SpeedBed& t) { return t.server.hits(QStringLiteral("/__down")) == kConnections; }, 0},
+      // Once the download's connections are up and bytes flow on each.
+      {"the download", SpeedTestStage::download, kPace,
+       [](const SpeedBed& t) {
+         return t.transfersOf(QStringLiteral("/__down"), t.settings.warmupBytes / kConnections).size() == kConnections;
+       },
+       0},
+      {"the upload", SpeedTestStage::upload, kPace,
+       [](const SpeedBed& t) { return t.server.hits(QStringLiteral("/__up")) == kConnections; }, kConnections},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    SpeedBed t;
+    t.downloadPace = m.downloadPace;
+    SpeedTestService service(t.settings, {});
+    std::unique_ptr<SpeedTestRun> run = service.start(t.request);
+    t.recorder.follow(*run);
+    if (m.underWay) {
+      ASSERT_TRUE(spinUntil([&] { return t.recorder.reports.last().stage == m.stage && m.underWay(t); }));
+      EXPECT_GE(t.server.openConnections(), kConnections);
+    }
+    ASSERT_EQ(t.recorder.reports.last().stage, m.stage);
+    run.reset();
+    EXPECT_TRUE(spinUntil([&] { return t.server.openConnections() == 0; }));
+    const int hits = t.server.totalHits();
+    const qsizetype reports = t.recorder.reports.size();
+    test::spinFor(500ms);
+    EXPECT_EQ(t.server.totalHits(), hits);
+    EXPECT_EQ(t.server.hits(QStringLiteral("/__up")), m.uploads);
+    EXPECT_EQ(t.recorder.reports.size(), reports);
+    EXPECT_FALSE(t.recorder.last.has_value());
+  }
 }
 
 // While connected: the core's delay test is the ping, and every request goes
@@ -488,6 +546,22 @@
   EXPECT_EQ(server.hits(QStringLiteral("/__up")), kConnections);
 }
 
+// Connected to the server, the core's delay test is the only ping: when none
+// answers, the run ends there, though the server's port would take a connect.
+TEST_F(SpeedTestServiceTest, WhenNoDelayTestOfTheCoreAnswersTheRunEndsAtThePing) {
+  auto core = std::make_shared<FakeCore>();
+  core->delays = {-1};
+  request.connected = true;
+  request.connectedToServer = true;
+  const SpeedTestReport end = runToEnd(core);
+  EXPECT_EQ(end.stage, SpeedTestStage::error);
+  EXPECT_EQ(end.failure, SpeedTestFailure::noPing) << end.detail.toStdString();
+  EXPECT_EQ(end.failedStage, SpeedTestStage::ping);
+  EXPECT_FALSE(end.pingMs.has_value());
+  EXPECT_GE(core->delayTests, 1);
+  EXPECT_EQ(server.totalHits(), 0);
+}
+
 TEST_F(SpeedTestServiceTest, ConnectedToAnotherServerThePingIsTheConnectTime) {
   auto core = std::make_shared<FakeCore>();
   request.connected = true;  // but not to this server; and a core without a local proxy (TUN)
@@ -573,6 +647,8 @@
   Recorder recorder;
   recorder.follow(*run);
   ASSERT_TRUE(spinUntil([&] { return recorder.last.has_value(); }));
+  EXPECT_TRUE(run->isFinished());
+  EXPECT_EQ(recorder.ends, 1);
   const SpeedTestReport end = *recorder.last;
   EXPECT_EQ(end.stage, SpeedTestStage::complete) << end.detail.toStdString();
   EXPECT_TRUE(end.throughCore);
